The tests of the CLI parts leave documented behaviour unchecked. Random agreement between the DFA and the derivation search covers right-linear grammars but no left-linear ones. Nothing checks how many symbols a judgement reports as read, or that a judge falls back when the language limits are exceeded. For strings files, the largest permitted string and string count are never read successfully, and a refusal is only tried on an already empty list. JSON lacks the UTF-8 range boundaries, null, raw and escaped members. Please cover these cases, so a regression fails here before it reaches users.

The agreement test is the strongest check on the judge, because it compares two independent engines on every short string. However, all of its grammars come from RandomGrammar, and that generator passes LIN_RIGHT for either value of its flag. Left-linear grammars are therefore compared in no random round. The only left-linear check is the hand-written grammar S->Ab, A->Aa, A->a, which tries a handful of strings on the automatic engine. A mistake in building the DFA of a left-linear language could easily pass.

RandomShapedGrammar already takes the linearity as a parameter, so no new generator is needed. I run the loop for 600 rounds and draw left-linear shapes from round 300 on, with the proportions 20, 3 and 10 that RandomGrammar uses when its flag is true. The first 300 rounds draw from the same seed in the same order as today. They keep their grammars and their round numbers, and the extra rounds only consume random numbers after them.

The alternative is a second test with its own seed, or a shared helper that both tests call. Either would duplicate the engine check and the text loop, or move them for little gain. One flag in the existing loop is smaller. It also keeps a failing round reproducible by its number, which the seed comment promises.

The count of DFA rounds needs care. EXPECT_GT(dfaRounds, 200) guards against a silent fallback that would make the test compare the derivation search with itself. If the left-linear rounds went into the same counter, they could hide right-linear fallbacks and loosen that check. I therefore count them in leftDfaRounds and leave the old bound on the old rounds.

The new bound is 150 of 300. In the generator a production has a variable on its right side with probability one half, there are one to eight productions, and one grammar in eight lacks a start variable. Roughly three quarters of the grammars therefore have both a start variable and a decided linearity. A bound of half the rounds leaves room for chance but still fails if left-linear grammars stop using the DFA.

The second gap is m_nSteps. CJudgement documents it as the whole length for an accepted string and fewer symbols for an early rejection, yet the present assertions go through Accepts, which discards it. Inside the text loop I now ask both judges for the full judgement. An accepted string must report exactly its length, and a rejected one must report between zero and its length.

I do not require the two engines to report the same number of steps for a rejection. The header promises the same answer from both, not the same moment of giving up, and a search over productions has no dead state to stop in. An equality check there would pin something the program does not claim. The bounds hold for either engine, including for the odd texts such as "aS" that contain a character outside the terminals.

For the DFA a sharper statement is possible. With the left-linear grammar, the text "aab" followed by 100000 letters a is rejected, and that is all the present line sees. A judge that walked all 100003 symbols would pass just as well. After "aab" and one more a, no final state can be reached, so the judgement may report at most 4 steps. "aab" alone is accepted and must report 3.

The third gap is the fallback. The constructor takes CLanguageLimits, but these tests never pass any, so the case of a DFA that grows too large goes untested. I use S->aS and S->b, whose language is any number of a followed by one b. Its complete DFA needs three states, so maxStates = 1 cannot hold it. Both Automatic and an explicit Dfa request must then report Derivation and still answer correctly. With the default limits the same grammar must keep the DFA, which shows that the limit causes the fallback and not the grammar.

In the strings file tests, the refusal cases try one string too many and one character too many, which fixes only one side of each limit. A reader that refused exactly MAX_RUN_STRING_LENGTH characters would pass today. The new test reads a text with a first string of exactly that length and exactly MAX_RUN_STRINGS strings in all. It then checks the first and last entries, including the last line number, so a reader that drops an entry at either end is caught as well.

The refusal loop also has a quiet weakness. It declares strings empty and then expects it to be empty, so a reader that never clears the vector would satisfy the check for any input refused before a string is stored. Starting with one entry makes the assertion meaningful. For the text "" the vector currently goes from zero entries to zero, and with the new start it must go from one to zero. The three extra cases check that blank lines and Windows line ends count towards the reported line, and that the first of two errors is the one named.

For JsonString the table gains the first and last characters of the two-, three- and four-byte forms, together with the neighbours of the surrogate range. U+10000, the bytes F0 90 80 80, must become \ud800\udc00, and U+10FFFF must become \udbff\udfff. An off-by-one in a range comparison shows up exactly there. The broken inputs E2 88 and E0 9F BF give one \ufffd per byte, because none of those bytes starts a well-formed character. A lone C3 before a letter must not swallow that letter.

A table can only sample, so a separate test puts each of the 256 byte values between two letters and requires printable ASCII between the quotes, with both letters intact. This is the header's general promise stated directly. The object test gets a companion for false, a tri-state of 1, AddNull, AddRaw with a number too long for an int, a negative number, and strings that need escaping both as a value and inside a list.

All of these expectations come from what the headers document, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I leave out one point that the headers do not settle: how a key that itself needs escaping is written. The additional rounds roughly double the work of the agreement loop, and the step check judges each text once more per engine. With strings of at most six terminals, that should remain cheap.

@@ -34,10 +34,35 @@
       {"\xC0\xAF", "\"\\ufffd\\ufffd\""},                        // overlong
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},             // a surrogate written out
       {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // beyond U+10FFFF
+      // The first and last characters of two, three and four bytes, and the neighbours of the
+      // surrogates.
+      {"\xC2\x80\xDF\xBF", "\"\\u0080\\u07ff\""},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\\u0800\\uffff\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\\ud800\\udc00\\udbff\\udfff\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\\ud7ff\\ue000\""},
+      // Three bytes cut short, three bytes overlong, and a broken character before a letter, which
+      // must survive.
+      {"\xE2\x88", "\"\\ufffd\\ufffd\""},
+      {"\xE0\x9F\xBF", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"\xC3"
+       "a",
+       "\"\\ufffda\""},
   };
   // Streaming c.json into the failure message names the failing case, since every case runs even
   // after one fails.
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.json;
+}
+
+// Whatever byte stands between two letters, the JSON string is printable ASCII and keeps both
+// letters.
+TEST(JsonString, IsPrintableAsciiForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string json = JsonString("a" + std::string(1, static_cast<char>(byte)) + "b");
+    ASSERT_GE(json.size(), 5u) << byte;
+    EXPECT_EQ(json.substr(0, 2), "\"a") << byte;
+    EXPECT_EQ(json.substr(json.size() - 2), "b\"") << byte;
+    for (char c : json) EXPECT_TRUE(c >= ' ' && c <= '~') << byte;
+  }
 }
 
 // Members appear in call order, separated by ", " with ": " after each name, and an object with no
@@ -54,6 +79,23 @@
                 .Text(),
             "{\"string\": \"ab\", \"accepted\": true, \"expected\": null, \"x\": false, \"n\": 12, "
             "\"list\": [\"S->aA\", \"\"]}");
+}
+
+// AddRaw takes its value as JSON already, so a number too long for an int stays as it is. Strings
+// are escaped both as a value and inside a list.
+TEST(JsonObject, WritesNullsRawValuesAndEscapedStrings) {
+  EXPECT_EQ(CJsonObject()
+                .Add("accepted", false)
+                .AddTriState("expected", 1)
+                .AddNull("reason")
+                .AddRaw("count", "123456789012345678901234567890")
+                .Add("n", -3)
+                .Add("string", "say \"hi\"")
+                .Add("list", std::vector<CString>{"a\tb", "\xC3\xA9"})
+                .Text(),
+            "{\"accepted\": false, \"expected\": true, \"reason\": null, "
+            "\"count\": 123456789012345678901234567890, \"n\": -3, "
+            "\"string\": \"say \\\"hi\\\"\", \"list\": [\"a\\tb\", \"\\u00e9\"]}");
 }
 
 TEST(StringsFile, ReadsStringsAndExpectations) {
@@ -89,6 +131,22 @@
   }
 }
 
+// Both limits are inclusive: a string of exactly MAX_RUN_STRING_LENGTH characters and a file of
+// exactly MAX_RUN_STRINGS strings are still read.
+TEST(StringsFile, ReadsStringsUpToTheLimits) {
+  std::string text = std::string(MAX_RUN_STRING_LENGTH, 'a') + " accept\n";
+  for (int i = 1; i < MAX_RUN_STRINGS; ++i) text += "b\n";
+  std::vector<CRunString> strings;
+  int line = -1;
+  CString reason;
+  ASSERT_TRUE(ReadStringsText(text, strings, line, reason)) << reason;
+  ASSERT_EQ(strings.size(), static_cast<std::size_t>(MAX_RUN_STRINGS));
+  EXPECT_EQ(strings.front().m_strText.size(), MAX_RUN_STRING_LENGTH);
+  EXPECT_EQ(strings.front().m_nExpected, 1);
+  EXPECT_EQ(strings.back().m_strText, "b");
+  EXPECT_EQ(strings.back().m_nLine, MAX_RUN_STRINGS);
+}
+
 // Every bad input must fail and leave strings empty. It must also set line to where reading
 // stopped: 0 when the text holds no string at all, otherwise the line of the offending string.
 TEST(StringsFile, RefusesBadFilesWithTheLine) {
@@ -114,9 +172,13 @@
       {"\taccept\n", 1, "the line starts with a blank"},
       {std::string(MAX_RUN_STRING_LENGTH + 1, 'a'), 1, "the string is longer than"},
       {many, MAX_RUN_STRINGS + 1, "more than"},
+      {"\n\nab yes\n", 3, "'yes' is no expectation"},            // blank lines count
+      {"ab\r\n\r\nba nope\r\n", 3, "'nope' is no expectation"},  // with Windows line ends too
+      {"ab yes\nba nope\n", 1, "'yes' is no expectation"},       // the first error is named
   };
   for (const auto& c : cases) {
-    std::vector<CRunString> strings;
+    // One string left over from an earlier file: a refusal must clear it.
+    std::vector<CRunString> strings(1);
     int line = -1;
     CString reason;
     EXPECT_FALSE(ReadStringsText(c.text, strings, line, reason)) << c.reason;
@@ -129,22 +191,26 @@
 }
 
 // Every string over the grammar's terminals up to length 6, and a few with
-// other characters: the DFA and the derivation search give the same answer.
+// other characters: the DFA and the derivation search give the same answer,
+// for right-linear and for left-linear grammars.
 TEST(StringJudge, DfaAndDerivationSearchAgree) {
-  // A fixed seed yields the same 300 random grammars in every run, so a failing round can be
+  // A fixed seed yields the same 600 random grammars in every run, so a failing round can be
   // reproduced by its number.
   std::mt19937 random(20261214);
   int dfaRounds = 0;
-  for (int round = 0; round < 300; ++round) {
-    // The flag passed to RandomGrammar is false on rounds 0, 4, 8 and so on, and true on the other
-    // rounds.
-    const CGrammar grammar = RandomGrammar(random, round % 4 != 0);
+  int leftDfaRounds = 0;  // counted apart, so that neither half hides a fallback in the other
+  for (int round = 0; round < 600; ++round) {
+    // Rounds from 300 on draw left-linear grammars. Before that, the flag passed to RandomGrammar
+    // is false on rounds 0, 4, 8 and so on, and true on the other rounds.
+    const bool left = round >= 300;
+    const CGrammar grammar = left ? RandomShapedGrammar(random, 20, 3, 10, LIN_LEFT, true)
+                                  : RandomGrammar(random, round % 4 != 0);
     const CStringJudge byDfa(grammar, CStringJudge::Dfa);
     const CStringJudge bySearch(grammar, CStringJudge::Derivation);
     // Asking for the derivation engine must always give it. Asking for the DFA engine may give
     // another engine, so dfaRounds counts only the rounds where the DFA was kept.
     ASSERT_EQ(bySearch.GetEngine(), CStringJudge::Derivation);
-    if (byDfa.GetEngine() == CStringJudge::Dfa) ++dfaRounds;
+    if (byDfa.GetEngine() == CStringJudge::Dfa) ++(left ? leftDfaRounds : dfaRounds);
     // The terminal alphabet is copied from the grammar's character array using its count.
     const std::string terminals(grammar.m_terminals, grammar.m_terminals + grammar.m_nTerminals);
     std::vector<std::string> texts = AllStrings(terminals, 6);
@@ -153,11 +219,20 @@
     // them.
     for (const char* odd : {"@", "a@", "x", "ax", "A", "aS"}) texts.push_back(odd);
     for (const std::string& text : texts) {
+      // An accepted string is read to its end, a rejected one at most that far. How early a
+      // rejection comes is each engine's own affair, so the two counts are not compared.
+      const int length = static_cast<int>(text.size());
+      for (const CStringJudge* judge : {&byDfa, &bySearch}) {
+        const CJudgement judgement = judge->Judge(text);
+        ASSERT_GE(judgement.m_nSteps, judgement.m_bAccepted ? length : 0) << "round " << round << " on '" << text << "'";
+        ASSERT_LE(judgement.m_nSteps, length) << "round " << round << " on '" << text << "'";
+      }
       ASSERT_EQ(byDfa.Accepts(text), bySearch.Accepts(text)) << "round " << round << " on '" << text << "'\n"
                                                              << WriteGrammarText(grammar);
     }
   }
   EXPECT_GT(dfaRounds, 200);  // the DFA was really used
+  EXPECT_GT(leftDfaRounds, 150);
 }
 
 // S -> Ab with A -> Aa | a derives one or more a followed by a single b. That is why "ab" and
@@ -172,6 +247,28 @@
   EXPECT_FALSE(judge.Accepts("b"));
   EXPECT_FALSE(judge.Accepts(""));
   EXPECT_FALSE(judge.Accepts("aab" + std::string(100000, 'a')));  // long, and no recursion on its length
+  // One more a after "aab" leaves nothing to accept, so the run stops there. "aab" itself is read
+  // whole.
+  EXPECT_LE(judge.Judge("aab" + std::string(100000, 'a')).m_nSteps, 4);
+  EXPECT_EQ(judge.Judge("aab").m_nSteps, 3);
+}
+
+// A DFA that outgrows the limits is given up for the derivation search, even where the DFA was
+// asked for, and the answers are still right.
+TEST(StringJudge, FallsBackToTheDerivationSearchBeyondTheLimits) {
+  const CGrammar grammar = MakeGrammar("S", "ab", 'S', {"S->aS", "S->b"});
+  CLanguageLimits limits;
+  limits.maxStates = 1;  // three are needed: before the b, after it, and the dead state
+  for (const CStringJudge::Engine engine : {CStringJudge::Automatic, CStringJudge::Dfa}) {
+    const CStringJudge judge(grammar, engine, limits);
+    EXPECT_EQ(judge.GetEngine(), CStringJudge::Derivation);
+    EXPECT_TRUE(judge.Accepts("b"));
+    EXPECT_TRUE(judge.Accepts("aaab"));
+    EXPECT_FALSE(judge.Accepts(""));
+    EXPECT_FALSE(judge.Accepts("aba"));
+  }
+  // The limit is the cause, not the grammar: with the default limits the DFA is kept.
+  EXPECT_EQ(CStringJudge(grammar).GetEngine(), CStringJudge::Dfa);
 }
 
 }  // namespace
